The custom function's page takes a start X, a step and a number of points, but it never shows where the curve ends. Someone who wants 100 points from 0 to 10 has to work out the step by hand, and dividing by 100 instead of 99 stops the curve short. The page should show the X of the last point and let the user type it, with the step following from it. A typed end should hold when the start or the number of points changes afterwards. Pages where no end is typed should write the same values as today.

The custom function's page has three fields: EStart, EStep and ENum. ApplyFormChanges passes them to SetStartX, SetPeriod and SetNumPoints, and SetFunction fills them from the function again. The function makes its points from the start, one period apart, so the X of the last point is start + step * (points - 1). The page shows that figure nowhere, although it is often the one the user has in mind.

The need shows with plain numbers. The constructor fills the page with start 0, step 1 and 100 points, so the last point lies at 99, and nothing says so. A user who wants the curve to run from 0 to 10 with 100 points naturally divides 10 by 100 and types 0.1. The last point then lies at 9.9, because 100 points have 99 gaps between them. The right step is 10 / 99, about 0.10101, which few people would type unprompted.

I considered storing the end in the function, and I reject it. The function has a start, a period and a point count, and these three fix the end completely. A fourth stored value could disagree with them and would reach saved charts. The end therefore belongs to the page alone: it is derived from the other fields for display, and it is turned into a step when the user types it. ApplyFormChanges keeps writing the same three properties.

With two fields describing one thing, something has to decide which follows which. While nobody has typed an end, the end follows the other three fields. Once the user types a number as the end, the step is the one that adapts. Typing a step hands control back to the step, and the end is shown from it again. So the field the user touched last, out of step and end, is the one that holds.

That rule matters most when the number of points changes after the end. Suppose the user types 10 as the end with 100 points and then changes the count to 11. If the step always held, the end would fall to about 1.01 and the typed 10 would be lost. With the typed end held, the step becomes 10 / 10, which is 1, and the last point stays at 10. A change of the start works the same way.

I put this in a small file-local class, TCustomRangeFields, which knows the four edits and whether the end was typed. The form class gets no new members, since its declaration is not part of this change. The constructor creates the object with std::make_shared and the bindings capture it, so it lives as long as the handlers that use it. The edits it points to belong to the form, like those behind EStart, EStep and ENum.

SetFunction also has to refresh the end after it fills the other fields, and it needs a way to reach that object. TControlBinder already has OnRefresh, meant for what a page shows outside its bindings, and this derived figure fits that description. The constructor assigns it and calls it once, so the initial page shows 99. SetFunction calls it after the last SetText. The binder also runs it when another binder writes, which recomputes the end from the fields and returns the page to following the step. I accept that, because by then the step normally reaches the typed end already.

Echoes are the main hazard. Setting the text of a TEdit from code fires OnChange when the text differs, so writing the step while the user types an end would look like a typed step and would overwrite the end in mid-word. Each handler therefore takes FBind.Guard() before it touches another field, and the binder writes nothing while that guard is held. The refresh takes the guard too, so it is safe even if SetFunction runs outside the usual loading. EnableApply is still called for each user change, so the Apply button should react as it does now.

The reading rules have to be shared. ApplyFormChanges accepts a finite start, a finite step of at least 0, and a point count from 0 to 1000000. If the displayed end used looser rules, it could promise a range that would never be applied. I move these conditions into FiniteOf, StepOf and PointsOf and use them both for the end and in ApplyFormChanges. The bounds are the same, so 2000000 or -1 still leaves the function's point count alone, and 500 still sets 500. A bad field still does not stop the others.

Some inputs have no sensible end. If one of the three fields does not read as valid, or the count is 0, the end is blank while it follows the others. I prefer a blank to a guess built from the function's old value, because the blank shows that something in the fields is incomplete. A sum that overflows to infinity is also shown as blank. With one point, the end equals the start.

Some typed ends cannot be met either. An end before the start would need a negative step, which the page refuses, and with fewer than two points there is no gap to divide. In these cases the step stays as it is and the typed text is left in place, because the user may be halfway through it. With a start of 20, typing 50 passes through 5, which is below the start and changes nothing, and then reaches 50, which sets the step. Text that is no number also leaves the step alone and lets the end follow the others again. If an unreachable end is still there on closing, the step in EStep is what gets written.

The step travels through its text field, so it carries the precision of FloatToStr. For 0 to 10 with 100 points the stored step is a rounded 10 / 99, and the end shown on reopening is computed from that. I expect it to read 10 again at the usual 15 significant digits, but how FloatToStr rounds still has to be checked. Writing through EStep is still the better choice, since the user sees the exact step that will be applied.

The new edit and its label go below the number of points, continuing the 28-pixel spacing of the rows above at 90 and 94. The form is probably tall enough for a fourth row, but that should be confirmed on screen. The edit is named EEnd, in line with the other names, so a test can find it among the form's controls.

A test should pin the initial end of 99, and an end that follows when the step, start or count changes. It should then type 10 as the end with 101 points and expect a step of 0.1, change the count to 11 and expect a step of 1 with the end still 10, and type a step to see the end follow again. An end below the start should leave the step unchanged. A page closed without a typed end should write the same start, period and point count as before, and opening the page should not enable Apply.

@@ -6,7 +6,7 @@
  * ApplyFormChanges, inside a BeginUpdate/EndUpdate pair, then attaches it to a series that has
  * none. The period editor maps a combo of all points, a number of points or a range to the
  * function's period style and period. The average editor adds null handling, and the custom editor
- * sets start, step and point count.
+ * sets start, step and point count, and works out the step when the X of the last point is typed.
  */
 #include "chart/editor/teeediperi.h"
 #include "platform/classes/watched.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 QM_CLASS_OWNED(TBaseFunctionEditor, TForm, TComponent)
 QM_CLASS_OWNED(TTeeFunctionEditor, TBaseFunctionEditor, TComponent)
@@ -56,6 +57,88 @@
     if (v < 0) throw ChartException(TeeMsg_FunctionPeriod);
     return v;
 }
+
+// The readers of the custom function's fields. Each one answers false for text it refuses and
+// leaves Value alone then.
+bool FiniteOf(const AnsiString& Text, double& Value) {
+    double v = 0;
+    if (!TryStrToFloat(Text.Trim(), v) || !std::isfinite(v)) return false;
+    Value = v;
+    return true;
+}
+
+bool StepOf(const AnsiString& Text, double& Value) {
+    double v = 0;
+    if (!FiniteOf(Text, v) || v < 0) return false;
+    Value = v;
+    return true;
+}
+
+// The number of points is bounded so a slip of the keyboard cannot exhaust memory.
+bool PointsOf(const AnsiString& Text, int& Value) {
+    int v = 0;
+    if (!TryStrToInt(Text.Trim(), v) || v < 0 || v > 1000000) return false;
+    Value = v;
+    return true;
+}
+
+// Ties the end field of the custom function's page to the start, step and points fields. The
+// callers hold the binder's guard, so a field set here does not come back as a user's change.
+class TCustomRangeFields {
+public:
+    TCustomRangeFields(TEdit* AStart, TEdit* AStep, TEdit* APoints, TEdit* AEnd)
+        : FStart(AStart), FStep(AStep), FPoints(APoints), FEnd(AEnd) {}
+
+    // Shows the X of the last point, or nothing when the other fields give none. From here on the
+    // end follows the step.
+    void ShowEnd() {
+        FEndTyped = false;
+        double start = 0, step = 0;
+        int points = 0;
+        AnsiString text;
+        if (FiniteOf(FStart->Text(), start) && StepOf(FStep->Text(), step) &&
+            PointsOf(FPoints->Text(), points) && points > 0) {
+            const double end = start + step * (points - 1);
+            if (std::isfinite(end)) text = FloatToStr(end);
+        }
+        FEnd->SetText(text);
+    }
+
+    // The user typed an end: from here on the step follows it, as long as it is a number.
+    void EndChanged() {
+        double end = 0;
+        FEndTyped = FiniteOf(FEnd->Text(), end);
+        FitStep();
+    }
+
+    // The start or the number of points changed: a typed end holds, a shown one moves.
+    void StartOrPointsChanged() {
+        if (FEndTyped)
+            FitStep();
+        else
+            ShowEnd();
+    }
+
+private:
+    // Sets the step that puts the last point on the end. An end before the start, or fewer than
+    // two points, leaves the step as it is.
+    void FitStep() {
+        double start = 0, end = 0;
+        int points = 0;
+        if (!FiniteOf(FStart->Text(), start) || !FiniteOf(FEnd->Text(), end) ||
+            !PointsOf(FPoints->Text(), points))
+            return;
+        if (points < 2 || end < start) return;
+        const double step = (end - start) / (points - 1);
+        if (std::isfinite(step)) FStep->SetText(FloatToStr(step));
+    }
+
+    TEdit* FStart;
+    TEdit* FStep;
+    TEdit* FPoints;
+    TEdit* FEnd;
+    bool FEndTyped = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -246,6 +329,9 @@
 // ---------------------------------------------------------------------------
 // TCustomFunctionEditor
 
+// The function stores a start, a step and a number of points. The end is only a field of the page:
+// it equals start + step * (points - 1). Of step and end, the one typed last holds and the other
+// follows.
 TCustomFunctionEditor::TCustomFunctionEditor(TComponent* AOwner) : TBaseFunctionEditor(AOwner) {
     EStart = TeeNewNumber(this, this, "EStart", 96, 6, 80);
     EStart->SetText("0");
@@ -261,8 +347,32 @@
     ENum = num;
     ENum->SetText("100");
     TeeNewLabel(this, this, "&Num. points:", 8, 66, ENum);
-    for (TEdit* e : {EStart, EStep, ENum})
-        FBind.Text(e, nullptr, [this](const AnsiString&) { EnableApply(); });
+    TEdit* end = TeeNewNumber(this, this, "EEnd", 96, 90, 80);
+    TeeNewLabel(this, this, "&End X:", 8, 94, end);
+    const auto range = std::make_shared<TCustomRangeFields>(EStart, EStep, ENum, end);
+    // Each handler may set another field, so it holds the guard while it does.
+    for (TEdit* e : {EStart, ENum})
+        FBind.Text(e, nullptr, [this, range](const AnsiString&) {
+            auto guard = FBind.Guard();
+            range->StartOrPointsChanged();
+            EnableApply();
+        });
+    FBind.Text(EStep, nullptr, [this, range](const AnsiString&) {
+        auto guard = FBind.Guard();
+        range->ShowEnd();
+        EnableApply();
+    });
+    FBind.Text(end, nullptr, [this, range](const AnsiString&) {
+        auto guard = FBind.Guard();
+        range->EndChanged();
+        EnableApply();
+    });
+    // The end has no value of its own to load; SetFunction runs this after filling the others.
+    FBind.OnRefresh = [this, range] {
+        auto guard = FBind.Guard();
+        range->ShowEnd();
+    };
+    FBind.OnRefresh();
 }
 
 void TCustomFunctionEditor::SetFunction() {
@@ -272,21 +382,22 @@
     // The step is kept in the function's period.
     EStep->SetText(FloatToStr(f->Period()));
     ENum->SetText(AnsiString(f->NumPoints()));
+    // The end is worked out from the three fields just filled.
+    FBind.OnRefresh();
 }
 
 void TCustomFunctionEditor::ApplyFormChanges() {
     auto* f = dynamic_cast<TCustomTeeFunction*>(IFunction.Get());
     if (!f) return;
-    // Text that is no number keeps the value the function has; the number of
-    // points is bounded so a slip of the keyboard cannot exhaust memory.
-    double start, step;
-    int num;
-    if (TryStrToFloat(EStart->Text().Trim(), start) && std::isfinite(start)) f->SetStartX(start);
-    if (TryStrToFloat(EStep->Text().Trim(), step) && std::isfinite(step) && step >= 0)
-        f->SetPeriod(step);
+    // Text that is refused keeps the value the function has. A typed end is not written: it has
+    // set the step field already.
+    double start = 0, step = 0;
+    int num = 0;
+    if (FiniteOf(EStart->Text(), start)) f->SetStartX(start);
+    if (StepOf(EStep->Text(), step)) f->SetPeriod(step);
     // Example: "2000000" or "-1" leaves the point count as it was, while "500" sets 500. Each
     // field is checked on its own, so one bad field does not stop the others.
-    if (TryStrToInt(ENum->Text().Trim(), num) && num >= 0 && num <= 1000000) f->SetNumPoints(num);
+    if (PointsOf(ENum->Text(), num)) f->SetNumPoints(num);
 }
 
 bool TCustomFunctionEditor::CloseQuery() {
